The test for pausing and resuming reconnection repeats the same start-and-wait steps, and three of its four waits fold the expected result into the wait condition. If an operation ends with the wrong result, such a wait runs to its time limit and then reports only that a condition was false, without saying whether the operation hung or its result was wrong. Simplify these steps so that waiting for an operation to end and checking its result are separate. A wrong notice or stored intent should fail promptly and show the actual value. No existing check may be lost.

The pause and resume test goes through the same sequence four times: it starts an operation on the model, waits until `operationTasks` is empty, and looks at what the operation left behind. Only the resume during an update keeps those steps apart. The two pauses and the last resume join the end of the operation and its expected result in a single `waitFor` condition, so the result is part of what is being waited for.

This is harmless while everything passes, but it makes a failure slow and vague. Suppose the second pause ends without saving anything. `operationTasks` is then empty and `intents->stored().size()` is 0, so the condition stays false although nothing more will happen. The fixture's `waitFor` gives up only after a minute, and `ASSERT_TRUE` then reports a false condition without saying which half was false. With a separate wait, the same situation ends the wait as soon as the task is gone, and `EXPECT_EQ(intents->stored().size(), 1u)` reports 0 against 1.

Separating the two is sound only if an operation delivers its result before it leaves `operationTasks`. The model documents `pauseReconnection` as a task whose failure becomes the notice, and the controller's pause and resume both fail with the store's error, so the save belongs to the operation itself. `runOperation` tracks the task until it ends. The notice and the stored intents are therefore settled once the map is empty, and checking them at that moment asks for no more than the code promises. The resume during an update already relies on this order when it reads the stored intent after its wait.

I put the common steps into `QueriesTest`, next to `setLibrary` and `setRecords`, because they need only the model and the inherited `waitFor`. `waitForOperations` holds the one condition, and `pauseAndWait` and `resumeAndWait` start the operation and then use it. A single helper that takes the extra condition as a parameter would shorten the text as well, but it would keep the result inside the wait and so keep the vague failure. The shared model fixture could also host these helpers, but the repetition I am removing is in this test, so the smaller scope is enough.

The helpers return a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on after an operation that never ended and could spend another minute in the next wait. With `ASSERT_TRUE(pauseAndWait(share))` in the test body, a hung operation still stops the test at that point. A wrong result, on the other hand, becomes an ordinary expectation, so the remaining steps still run and can report their own failures.

Waiting for an empty map has one trap: it succeeds at once if no operation was started. The update case guards against that by expecting one entry in `operationTasks` directly after the call. I move that expectation into `resumeAndWait`, so the final resume gets it too. It holds there because the lease has been released and `resumeReconnection` goes through `runOperation`, which registers the task before returning. The resume while an automatic mount holds the share must start nothing, so it keeps its direct call and its own checks.

The failed pause needs some care with the notice. At present the test dereferences `*model->notice.value()`, which is safe only because the wait has already required a value. Once the wait no longer looks at the notice, a missing one would make that dereference undefined behaviour. Comparing the optional itself with "The disk is full." covers both presence and text: an empty notice is simply unequal and gets printed. This file already compares an optional string with a literal in the same way for the location conflict message.

The comment above the fixture speaks of both helpers, which stops being accurate once the class has more than two, so it should speak of the two setters. Everything the test pins down today remains: the notice after a failed save, one stored intent and no notice after a good pause, the intent surviving a resume during an update, and an empty store at the end. No production code is involved, since the weakness lies entirely in how the test waits.

@@ -17,7 +17,7 @@
 
 using Kind = MountOperationKind;
 
-// Both helpers hand the model its inputs directly, the library as a document and the mount table
+// Both setters hand the model its inputs directly, the library as a document and the mount table
 // as an observation. Most tests therefore need no stored library and no start, and only the last
 // one writes a library and loads it.
 class QueriesTest : public ModelTest {
@@ -30,6 +30,24 @@
     // the conflict test relies on when it narrows the table to one record.
     void setRecords(std::vector<MountRecord> records) {
         model->applyMountObservation(MountTableObservation::success(std::move(records)));
+    }
+    // Waits until every operation the model tracks has ended. The result is left out of the
+    // condition on purpose: a wrong one then fails its own check at once and shows its value,
+    // while a false return always means an operation that did not end.
+    [[nodiscard]] bool waitForOperations() {
+        return waitFor([&] { return model->operationTasks.empty(); });
+    }
+    // Pauses the share as an operation and waits for its end, whether or not the save succeeds.
+    [[nodiscard]] bool pauseAndWait(const Share& share) {
+        model->runOperation(model->pauseReconnection({share}));
+        return waitForOperations();
+    }
+    // Resumes the share and waits for the end of the operation. The wait alone would also succeed
+    // if the call had started nothing, so the task is checked first.
+    [[nodiscard]] bool resumeAndWait(const Share& share) {
+        model->resumeReconnection({share});
+        EXPECT_EQ(model->operationTasks.size(), 1u);
+        return waitForOperations();
     }
 };
 
@@ -318,17 +336,14 @@
     // Makes the intent store refuse to save, so the pause fails and its error text has to reach
     // the notice.
     intents->failSaves(true);
-    model->runOperation(model->pauseReconnection({share}));
-    ASSERT_TRUE(
-        waitFor([&] { return model->operationTasks.empty() && model->notice->has_value(); }));
-    EXPECT_EQ(*model->notice.value(), "The disk is full.");
+    ASSERT_TRUE(pauseAndWait(share));
+    EXPECT_EQ(model->notice.value(), "The disk is full.");
 
     intents->failSaves(false);
     // Cleared so that the check after the second pause can only see a notice from that pause.
     model->notice.set(std::nullopt);
-    model->runOperation(model->pauseReconnection({share}));
-    ASSERT_TRUE(
-        waitFor([&] { return model->operationTasks.empty() && intents->stored().size() == 1; }));
+    ASSERT_TRUE(pauseAndWait(share));
+    EXPECT_EQ(intents->stored().size(), 1u);
     EXPECT_FALSE(model->notice->has_value());
 
     // While an automatic mount holds the share, resume does nothing at all.
@@ -347,19 +362,16 @@
 
     // While an update installs, resume runs with no shares: nothing resumes.
     model->isInstallingUpdate.set(true);
-    model->resumeReconnection({share});
     // Unlike with the held share above, a task is started here, so the stored intent is checked
     // only once that task has ended.
-    EXPECT_EQ(model->operationTasks.size(), 1u);
-    ASSERT_TRUE(waitFor([&] { return model->operationTasks.empty(); }));
+    ASSERT_TRUE(resumeAndWait(share));
     EXPECT_EQ(intents->stored().size(), 1u);
     model->isInstallingUpdate.set(false);
 
     // With no lease and no update, the same call now removes the stored intent, which shows that
     // the two conditions above were what held it back.
-    model->resumeReconnection({share});
-    ASSERT_TRUE(
-        waitFor([&] { return model->operationTasks.empty() && intents->stored().empty(); }));
+    ASSERT_TRUE(resumeAndWait(share));
+    EXPECT_TRUE(intents->stored().empty());
 }
 
 }  // namespace
